The two charts on the report page cannot be read on their own. Neither says which dates it covers, and the contrast bars stand on a bare line with no scale, so a parent cannot tell 50 % from 70 %. In the acuity chart, two eyes with the same level on the same day land on one spot and the later dot hides the earlier. Both charts should show week dates, the contrast chart a percent scale, and coinciding dots should stay visible for each eye. The plots may shrink to make room, and the "no results" message should stay clear of the level lines.

The acuity chart computes its margins inline: 60 on the left for the scale labels, 30 below for the legend, and 10 at the top and right. It draws three level lines with their labels, then a base line. Nothing along the base line says which day a dot belongs to, although each x position is derived from `a.day - data.fromDay`. A parent sees dots drifting up or down but cannot tell whether the last one is from yesterday or from two weeks ago.

The contrast chart says even less. It draws a base line across the full container width at y 0 and then one bar per day, whose height is a share of `size.y - 4`. There is no mark for 50 % or 100 % and no date, so the bars can only be compared with each other.

The third weakness is in the dot loop. The eyes are drawn one after the other, each dot as a 14-unit box with radius 7 centred on its point. When two eyes have the same level on the same day, both boxes have identical coordinates, and the second covers the first completely. The chart then looks as if the first eye had no result that day. That is the wrong thing to suggest in a report about each eye.

A worked case makes this concrete. I take an acuity container of 560 by 400 and the range 2027-02-05 to 2027-03-04, which is 28 days. The present plot is 490 wide and 360 high. Two eyes at level 1.0 on the last day both get x = 60 + 490 * 27.5 / 28 = 541.25 and y = 30 + 360 / 1.5 = 270. Both boxes start at (534.25, 263), so only the second colour remains.

Since both charts need the same week dates and a labelled scale, I want one description of the plot area that both use. A small `Plot` struct holds the margins, the size and the day range, and it answers where a day starts, where its middle is and how high a share of the scale lies. `DrawFrame` draws the level lines, the week lines, the dates and the base line from it. The alternative is to repeat the date loop in both blocks, but then the two margin calculations could drift apart. These helpers stay in the anonymous namespace, so the class declaration does not change.

For the dates I use `ClinicalClock::DayText`, whose header the file already includes. It returns "YYYY-MM-DD", and `substr(5)` leaves the month and day. The year adds little over 28 days, and a shorter text fits a narrow chart better. I count weeks from `fromDay`, so the example range shows 02-05, 02-12, 02-19 and 02-26. Counting back from the last day would label today, but a label centred under the last slot could stick out past the right edge of the container.

Each week line stands at the left edge of a day's slot, not at its middle. A bar starts 15 % into its slot, so a week line never runs through one. A dot sits in the middle of its slot, and at a slot width of 17.5 a 14-unit dot stays 1.75 away from the line. The date is left-aligned and starts at its line, with a label as wide as seven slots. For the 28-day range that `ReportData::kDays` names, the last label therefore ends exactly where the plot ends.

The dates need height. In the acuity chart the legend is already centred at y 12, so I raise the space below the base line from 30 to 56 and centre the dates 14 under the base line, at y 42. The contrast chart has no legend, so 28 is enough there. The 400-high acuity plot shrinks from 360 to 334 as a result. I accept that, because a slightly lower plot with dates says more than a taller one without them.

For coinciding dots I considered moving them side by side. With a slot of 17.5, two 14-unit dots do not fit next to each other, and a shifted dot would seem to belong to a neighbouring day. Making the later dot smaller keeps both on the exact point. The loop counts how many earlier eyes have the same day and the same drawn level, and it takes 5 units off the side for each. The sides become 14, 9 and 4, which covers the three colours in `eyeColours`, and a lower bound of 4 protects against more entries.

In the worked case, both points now lie at x 541.25 and y = 56 + 334 / 1.5, about 278.7. The first eye still gets a 14-unit dot, and the second gets a 9-unit dot on top of it, which leaves a ring 2.5 wide in the first colour. An eye without a coinciding partner keeps its 14-unit dot with radius 7. The comparison uses the level after it is held at 1.5, so eyes at two different levels above 1.5 also count as coinciding, because they are drawn at the same height. Dots that only partly overlap are not resized, since both remain recognisable.

For the contrast chart I take a container of 560 by 120 and a value of 60 % on the last day. Today the slot is 20 wide, the bar runs from 543 to 557, and it is 116 * 0.6 = 69.6 high with nothing to measure it against. With the new margins the plot is 490 by 82, the slot is 17.5, and the bar runs from 535.125 to 547.375. It is 49.2 high and ends at y 77.2, visibly above the 50 % line at y 69 and below the 100 % line at y 110.

The bar now starts at the bottom of the plot instead of on top of the 2-unit base line. Its height is then a plain share of the plot height, and its top meets the matching scale line exactly. The bar covers the base line within its own width, which I find harmless. When there are no contrast values, the chart shows the empty scale and dates instead of only a base line, just as the acuity chart already draws its scale without results.

The message for an empty acuity chart needs care as well. It is centred on the container, and with the larger bottom margin the 0.5 line moves up towards it. In a container 200 high that line would lie at about y 100.7, right behind a message at y 100. Centring the message in the plot puts it halfway between the 0.5 and 1.0 lines at any height. The middle week line still passes behind it for a 28-day range, but in the very light grid colour, which I consider acceptable.

A test should fix the clock to 2027-03-04, draw the page and look for the four date labels in both containers and for "50%" and "100%" in the contrast container. It should store equal levels for two eyes on one day and expect boxes of 14 and 9 units with the same centre, then store different levels and expect 14 for both. A second `Draw` should leave the same number of children, since `Clear` still runs first. Any existing check on exact chart coordinates would have to be looked at, because the plot areas do move.

@@ -2,11 +2,15 @@
  * Shows the report's results on screen and starts its export. Each time the page is enabled, Draw
  * collects fresh data and fills the widgets that are assigned. ButtonGenerate collects again
  * instead of reusing what was drawn, so the files hold the records as they stand at the tap. The
- * charts here measure y upwards from the bottom, the reverse of ReportDocument.
+ * charts here measure y upwards from the bottom, the reverse of ReportDocument. Both are laid out by
+ * Plot and framed by DrawFrame, so they share the day axis with its week dates.
  */
 #include "clinical/ReportPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clinical/ChartCanvas.h"
 #include "clinical/ClinicalClock.h"
@@ -18,6 +22,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// The area of a chart that holds the days, without the margins for the labels.
+struct Plot {
+    float left, bottom, width, height;
+    int fromDay, days;
+
+    float Slot() const { return width / static_cast<float>(days); }
+    float DayStart(int day) const { return left + Slot() * static_cast<float>(day - fromDay); }
+    float DayMiddle(int day) const { return DayStart(day) + Slot() / 2; }
+    // `share` runs from 0 at the base line to 1 at the top of the scale.
+    float LevelY(float share) const { return bottom + height * share; }
+};
+
+// A labelled line of the scale.
+struct ScaleMark {
+    float share;
+    const char* text;
+};
 
 // Falls back to a zero size when the object has no RectTransform.
 platform::Vector2 SizeOf(const platform::GameObject* object) {
@@ -35,6 +57,31 @@
 #endif
 }
 
+// Leaves 60 on the left for the scale labels, 10 at the top and right, and `below` under the base line.
+Plot PlotIn(platform::Vector2 size, float below, const ReportData& data) {
+    return {60, below, size.x - 70, size.y - below - 10, data.fromDay, data.toDay - data.fromDay + 1};
+}
+
+// The scale lines, a line and a date at the start of each week, and the base line.
+void DrawFrame(ChartCanvas& chart, const Plot& plot, const std::vector<ScaleMark>& marks,
+               platform::Color faint, platform::Color grid) {
+    for (const auto& mark : marks) {
+        const float y = plot.LevelY(mark.share);
+        chart.Box(plot.left, y, plot.width, 1, grid);
+        chart.Label(plot.left / 2, y, plot.left, mark.text, 18, faint);
+    }
+    const float week = plot.Slot() * 7;
+    for (int day = plot.fromDay; day < plot.fromDay + plot.days; day += 7) {
+        // At the edge of the day's slot, where the line crosses neither a bar nor the middle of a dot.
+        const float x = plot.DayStart(day);
+        chart.Box(x, plot.bottom, 1, plot.height, grid);
+        // Month and day only: "2027-02-05" becomes "02-05". The text starts at the week's line.
+        chart.Label(x + week / 2, plot.bottom - 14, week, ClinicalClock::DayText(day).substr(5), 16, faint,
+                    platform::TextAnchor::MiddleLeft);
+    }
+    chart.Box(plot.left, plot.bottom, plot.width, 2, faint);
+}
+
 }  // namespace
 
 void ReportPage::OnEnable() {
@@ -43,7 +90,6 @@
 
 void ReportPage::Draw() {
     const ReportData data = ReportData::Collect();
-    const int days = data.toDay - data.fromDay + 1;
     const platform::Color eyeColours[] = {ChartCanvas::Hex(0x2f80c8), ChartCanvas::Hex(0xd9594c),
                                           ChartCanvas::Hex(0x7366b3)};
     const auto faint = ChartCanvas::Hex(0x7a8b9b), grid = ChartCanvas::Hex(0xe3e9ef);
@@ -52,17 +98,10 @@
         // Draw runs again each time the page is shown, so the earlier shapes have to go first or
         // they would pile up.
         chart.Clear();
-        const auto size = SizeOf(Acuity.Get());
-        // Leaves 60 on the left for the scale labels, 30 below for the legend and 10 at the top
-        // and right. A chart 400 high keeps 360 for the plot.
-        const float left = 60, bottom = 30, plotW = size.x - left - 10, plotH = size.y - bottom - 10;
-        for (float v : {0.5f, 1.0f, 1.5f}) {
-            // With a plot height of 360, the line for 0.5 lies at 30 + 360 * 0.5 / 1.5 = 150.
-            const float y = bottom + plotH * v / 1.5f;
-            chart.Box(left, y, plotW, 1, grid);
-            chart.Label(left / 2, y, left, v == 1.0f ? "1.0" : v == 0.5f ? "0.5" : "1.5", 18, faint);
-        }
-        chart.Box(left, bottom, plotW, 2, faint);
+        // The 56 below hold the legend and, above it, the dates. A chart 400 high keeps 334 for the
+        // plot.
+        const Plot plot = PlotIn(SizeOf(Acuity.Get()), 56, data);
+        DrawFrame(chart, plot, {{0.5f / 1.5f, "0.5"}, {1.0f / 1.5f, "1.0"}, {1.0f, "1.5"}}, faint, grid);
         std::vector<std::string> eyes;
         for (const auto& a : data.acuity)
             if (std::find(eyes.begin(), eyes.end(), a.eye) == eyes.end()) eyes.push_back(a.eye);
@@ -70,20 +109,27 @@
             const auto colour = eyeColours[e % 3];
             for (const auto& a : data.acuity) {
                 if (a.eye != eyes[e]) continue;
-                // The added 0.5 puts the dot in the middle of its day's slot, as DayX does in the
-                // document.
-                const float x = left + plotW * (static_cast<float>(a.day - data.fromDay) + 0.5f) /
-                                           static_cast<float>(days);
                 // Levels above 1.5 are held at the top line so the dot stays inside the plot.
-                const float y = bottom + plotH * static_cast<float>(std::min(a.acuity, 1.5)) / 1.5f;
-                // A radius of half the side turns the 14-unit box into a round dot, and the - 7
-                // centres it on the point.
-                chart.Box(x - 7, y - 7, 14, 14, colour, 7);
+                const double level = std::min(a.acuity, 1.5);
+                // Dots of earlier eyes on this very point. Each makes this one 5 smaller (14, 9, 4),
+                // so the colours below stay visible as rings.
+                const auto drawn = eyes.begin() + static_cast<std::ptrdiff_t>(e);
+                const auto under = std::count_if(data.acuity.begin(), data.acuity.end(), [&](const auto& b) {
+                    return b.day == a.day && std::min(b.acuity, 1.5) == level &&
+                           std::find(eyes.begin(), drawn, b.eye) != drawn;
+                });
+                const float side = std::max(14.0f - 5.0f * static_cast<float>(under), 4.0f);
+                const float x = plot.DayMiddle(a.day), y = plot.LevelY(static_cast<float>(level) / 1.5f);
+                // A radius of half the side turns the box into a round dot.
+                chart.Box(x - side / 2, y - side / 2, side, side, colour, side / 2);
             }
             // Legend entries are 130 apart: the first is placed at 120, the second at 250.
-            chart.Label(left + 60 + 130 * static_cast<float>(e), 12, 130, "● " + eyes[e], 20, colour);
+            chart.Label(plot.left + 60 + 130 * static_cast<float>(e), 12, 130, "● " + eyes[e], 20, colour);
         }
-        if (eyes.empty()) chart.Label(size.x / 2, size.y / 2, size.x, "这段时间没有远视量化结果", 22, faint);
+        // Half the plot's height lies midway between the lines for 0.5 and 1.0.
+        if (eyes.empty())
+            chart.Label(plot.left + plot.width / 2, plot.LevelY(0.5f), plot.width, "这段时间没有远视量化结果",
+                        22, faint);
     }
     if (TextResults) {
         std::string text;
@@ -94,16 +140,15 @@
     if (Contrast) {
         ChartCanvas chart(Contrast.Get());
         chart.Clear();
-        const auto size = SizeOf(Contrast.Get());
-        chart.Box(0, 0, size.x, 2, faint);
+        const Plot plot = PlotIn(SizeOf(Contrast.Get()), 28, data);
+        DrawFrame(chart, plot, {{0.5f, "50%"}, {1.0f, "100%"}}, faint, grid);
         for (auto [day, percent] : data.contrast) {
-            const float slot = size.x / static_cast<float>(days);
-            const float x = slot * static_cast<float>(day - data.fromDay);
+            const float slot = plot.Slot();
             // The bar takes the middle 70 % of its slot. At a width of 560 with 28 days a slot is
-            // 20, so the last day starts at 540 and its bar runs from 543 to 557. It stands on the
-            // 2-unit base line, and 100 % ends 2 below the top.
-            chart.Box(x + slot * 0.15f, 2, slot * 0.7f, (size.y - 4) * static_cast<float>(percent) / 100.0f,
-                      eyeColours[0], 3);
+            // 17.5, so the last day starts at 532.5 and its bar at 535.125. It starts at the bottom
+            // of the plot, so its top meets the scale line of the same percentage.
+            chart.Box(plot.DayStart(day) + slot * 0.15f, plot.bottom, slot * 0.7f,
+                      plot.height * static_cast<float>(percent) / 100.0f, eyeColours[0], 3);
         }
     }
     if (TextContrast)
